The journeys check what the band scope leaves behind on the scanner only when the whole program ends during a sweep. Two ordinary cases are missing: pressing "Stop" and closing the band scope alone, both with the program still running. Nor does any journey check that the virtual control returns the port when it closes while polling. A window that kept the port would block the next one, so please cover these three endings, including a new sweep after "Stop". The set-up of a sweep and the wait for a window to vanish are repeated and should be stated once. No existing check may be lost.

The sweep journeys both finish with the program ending. ClosingTheProgramWhileTheBandScopeSweepsStopsTheScanner triggers `mnu_exit`, runs the event loop to its end, and then expects the log to hold "CSC,OFF" and "KEY,H,P". TwoCloseRequestsInARowEndTheProgramOnce posts two close events and checks the port guard and the stream.

The comment above the first of these says that the program's close leaves the scanner "as the band scope's own close does". That sentence uses the window's own close as the reference behaviour, yet neither sweep journey exercises it. If the own close stopped sending "KEY,H,P", the program's close could still be right and the comment would be wrong without any test noticing.

"Stop" has the same gap. `ScopeLink::stop()` is documented as sending the two lines and then closing the port, and `BandScopeWindow::stop_sweep()` is the entry point for the button. What matters to the user afterwards is that the window stays open, the port is free, and a second start works. I want one journey that goes through all of that in order.

The virtual control matters for the same reason, because it also holds the port while it is open. `VcController::close()` promises that the port is closed and the guard released. The existing journey that closes this window through its pop-up menu sets no fake scanner's port and only checks that the window disappears. A window that hid itself but kept the guard would pass that check.

For the virtual control I need a moment when it is known to be polling. The volume journey already gives one: with the fake at volume 8, it waits until `volume_level()` is 8. I reuse that signal instead of a fixed delay, because the level can only become 8 after an answer has come back. At that point `port_guard().held()` must be true, and after the close it must become false. The first of these checks is needed, since otherwise a guard that was never taken would make the second one pass trivially.

The sweep set-up is written out in both sweep journeys: set the port path, show the band scope, set the pacer from `answered_steps`, start, wait. Two more journeys would make four copies. I therefore put it into one function in the anonymous namespace, next to `run_program_to_its_end()`. It returns the window, or nullptr when no sweep with a running stream comes about within `test::patience_ms`. An `ASSERT_NE` at the call then stops the test itself, which an assertion inside a helper could not do.

The two present copies are not identical. The program-close journey waits for `sweeping()` and then for `streaming()`, while the two-requests journey waits only for `streaming()`. The shared function requires both. For the two-requests journey this means the close requests arrive once the window itself reports a sweep, which is what its "sweeping" trace claims. Its checks on the exit status, the count of `unloaded`, the guard and the stream stay as they are.

The shared function also empties the fake's log once the sweep runs. The program-close journey does that already, and the journeys on "Stop" and the own close need it for the same comparison. The two-requests journey does not read the log in its checks, so emptying it there has no effect on them.

The check on what the scanner received can be shared too. It first calls `catch_up()`, so that everything the program wrote has arrived, then compares the whole log, and finally checks that the stream has stopped. Comparing the whole list is deliberate. A log of only "CSC,OFF" fails because the scanner was not put on hold, and one with "CSC,OFF" twice fails as well. Only "CSC,OFF" followed by "KEY,H,P" passes.

The guard check stays outside that function. When the program ends, the port must already be free at the moment the event loop returns, and the existing message says so: "the program ended before the band scope's stop". If I replaced that with a wait, the journey would become weaker. When the window alone closes, or when "Stop" runs, the two lines probably go out on the link's timer after the call returns, so there a bounded wait for the guard is the correct form.

Closing also raises a lifetime question. A closed window may be hidden or already deleted, and the present waits handle both by testing a QPointer before `isVisible()`. I keep exactly that condition in one function that takes a `QPointer<QWidget>`. With a visible window it keeps waiting, while with a hidden window or a null pointer it returns true at once. The five written-out waits in the two closing journeys then give the same answers as before, because both the condition and the bound are unchanged.

Take the band scope closed during a sweep as an example. Under the present tests, an own close that left the log empty and the guard held goes unnoticed, since no sweep journey closes the window by itself. With the additional journey, the wait for the guard fails in that case. If the guard were released but the log were empty, the comparison with "CSC,OFF" and "KEY,H,P" would fail instead. A spy on `unloaded` must still count 0, which shows that closing the tool window has not ended the program.

The "Stop" journey goes one step further. After the scanner checks, it expects `sweeping()` to be false and the window to be visible. It then calls `start_sweep()` again and waits until the window sweeps and the stream runs, with the guard held once more. That pins down that "Stop" leaves a window that can still be used. The journey finally closes the window and waits for the port, so the fixture does not tear down a running sweep.

I considered going from the virtual control straight to the band scope on the same fake scanner, because that is the practical benefit of a released port. The two sets of fake answers would then share one command table, and whether they get along would still have to be checked. The guard is what decides whether the port is free, so checking it directly gives the same protection with a clearer failure. The comment at the head of the file also has to mention the additional endings, since it lists what the journeys cover.

@@ -1,8 +1,9 @@
 // Journeys through the windows the main window opens beside itself: the virtual control's volume
 // slider against the fake scanner and its history's "Freq Search", the RadioReference import
 // window's ZIP code over two openings, the band scope, the virtual control, the frequency search
-// closed without a window manager's help, and the band scope's stop when the program
-// closes while it sweeps.
+// closed without a window manager's help, the port the virtual control gives back as it closes,
+// and the band scope's stop while it sweeps: on "Stop", on its own close and when the program
+// closes.
 #include "app_fixture.h"
 #include "core/folders.h"
 #include "rr/import/import_window.h"
@@ -31,6 +32,24 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// True once the window is off the screen, hidden or deleted; false when it still shows at the
+// bound.
+bool leaves_the_screen(const QPointer<QWidget> &window)
+{
+    return QTest::qWaitFor([&] { return !window || !window->isVisible(); }, test::patience_ms);
+}
+
+// True once no window of the program holds the scanner's port; false when one still does at the
+// bound.
+bool port_given_back(app::MainWindow &window)
+{
+    return QTest::qWaitFor([&] { return !window.port_guard().held(); }, test::patience_ms);
+}
+
+} // namespace
 
 // With the scanner at volume 8, "louder" on the volume slider asks for 9: the slider stands at
 // the scanner's level, not at 0 where nobody moved it.
@@ -151,7 +170,7 @@
     scope->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(scope, test::patience_ms));
     QTest::keyClick(scope->focusWidget() ? scope->focusWidget() : scope.data(), Qt::Key_Escape);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !scope || !scope->isVisible(); }, test::patience_ms));
+    EXPECT_TRUE(leaves_the_screen(scope));
 
     ASSERT_TRUE(w->run_command(QStringLiteral("mnu_scanner_misc(7)")));
     scope = shown_window("frm_bandscope");
@@ -160,7 +179,7 @@
     ASSERT_EQ(offered.size(), 1);
     EXPECT_EQ(scope->contextMenuPolicy(), Qt::ActionsContextMenu);
     offered[0]->trigger(); // "Close" of the pop-up
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !scope || !scope->isVisible(); }, test::patience_ms));
+    EXPECT_TRUE(leaves_the_screen(scope));
 
     ASSERT_TRUE(w->run_command(QStringLiteral("mnu_scanner_misc(5)")));
     QPointer<QWidget> control = shown_window("frm_lcd");
@@ -177,8 +196,34 @@
     }
     ASSERT_NE(close, nullptr);
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(close).center());
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return !control || !control->isVisible(); }, test::patience_ms));
+    EXPECT_TRUE(leaves_the_screen(control));
+}
+
+// The virtual control holds the scanner's port while it polls and gives it back as it closes: the
+// program runs on, and the next window that needs the port finds it free.
+TEST_F(AppTest, TheVirtualControlClosedWhileItPollsGivesThePortBack)
+{
+    test::FakeScanner fake;
+    test::FakeScannerVc answers(fake);
+    ASSERT_TRUE(fake.ok());
+    answers.volume = 8;
+    auto w = restart();
+    w->port_settings().port_path = fake.device();
+    QSignalSpy ended(w.get(), &app::MainWindow::unloaded);
+    ASSERT_TRUE(w->run_command(QStringLiteral("mnu_scanner_misc(5)")));
+    auto *control = shown_window<scanner::vc::VirtualControlWindow>("frm_lcd");
+    ASSERT_NE(control, nullptr);
+    // The scanner's own level shows once an answer has come: the window polls.
+    const scanner::vc::ReceptionState &reception = control->controller().reception();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return reception.volume_level() == 8; }, test::patience_ms));
+    EXPECT_TRUE(w->port_guard().held());
+
+    const QPointer<QWidget> closing = control;
+    control->close();
+    EXPECT_TRUE(leaves_the_screen(closing));
+    EXPECT_TRUE(port_given_back(*w));
+    EXPECT_EQ(ended.count(), 0);
 }
 
 // Nor has the frequency search a close button without a window manager: Escape, pressed wherever
@@ -203,8 +248,7 @@
     QPointer<QWidget> search = shown_window("frm_rr_search");
     ASSERT_NE(search, nullptr);
     escape_in(search);
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return !search || !search->isVisible(); }, test::patience_ms));
+    EXPECT_TRUE(leaves_the_screen(search));
     if (search)
         search->close();
 
@@ -221,7 +265,7 @@
             cancel = button;
     ASSERT_NE(cancel, nullptr);
     QTest::mouseClick(cancel, Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !fill || !fill->isVisible(); }, test::patience_ms));
+    EXPECT_TRUE(leaves_the_screen(fill));
     if (fill)
         fill->close();
 }
@@ -239,6 +283,32 @@
     return QApplication::exec();
 }
 
+// The band scope opened on the fake scanner and brought to its sweep, with the stream running and
+// the fake's log emptied: what the log holds later was sent after that. nullptr when no sweep
+// runs within the bound.
+scanner::scope::BandScopeWindow *sweeping_band_scope(
+    app::MainWindow &window, test::FakeScanner &fake, test::FakeScope &stream)
+{
+    window.port_settings().port_path = fake.device();
+    scanner::scope::BandScopeWindow *scope = window.show_band_scope();
+    scope->set_pacer(test::answered_steps(fake, scope->scope_link().link()));
+    scope->start_sweep();
+    if (!QTest::qWaitFor(
+            [&] { return scope->sweeping() && stream.streaming(); }, test::patience_ms))
+        return nullptr;
+    fake.clear_log();
+    return scope;
+}
+
+// Checks how the band scope leaves the scanner: the stream stopped ("CSC,OFF"), the scanner on
+// hold ("KEY,H,P"), and nothing else sent since the log was emptied.
+void expect_stopped_on_hold(test::FakeScanner &fake, test::FakeScope &stream)
+{
+    ASSERT_TRUE(fake.catch_up());
+    EXPECT_EQ(fake.lines(), (QStringList {QStringLiteral("CSC,OFF"), QStringLiteral("KEY,H,P")}));
+    EXPECT_FALSE(stream.streaming());
+}
+
 } // namespace
 
 // The program closed while the band scope sweeps leaves the scanner as the band scope's own close
@@ -250,13 +320,7 @@
     test::FakeScope stream(fake);
     ASSERT_TRUE(fake.ok());
     auto w = restart();
-    w->port_settings().port_path = fake.device();
-    scanner::scope::BandScopeWindow *scope = w->show_band_scope();
-    scope->set_pacer(test::answered_steps(fake, scope->scope_link().link()));
-    scope->start_sweep();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return scope->sweeping(); }, test::patience_ms));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return stream.streaming(); }, test::patience_ms));
-    fake.clear_log();
+    ASSERT_NE(sweeping_band_scope(*w, fake, stream), nullptr);
 
     // The program as it runs: File > Exit, then the event loop until the program ends (or a
     // bound that only a fault reaches).
@@ -265,9 +329,53 @@
         0, w.get(), [&w] { w->findChild<QAction *>(QStringLiteral("mnu_exit"))->trigger(); });
     ASSERT_EQ(run_program_to_its_end(), 0);
     EXPECT_FALSE(w->port_guard().held()) << "the program ended before the band scope's stop";
-    ASSERT_TRUE(fake.catch_up());
-    EXPECT_EQ(fake.lines(), (QStringList {QStringLiteral("CSC,OFF"), QStringLiteral("KEY,H,P")}));
-    EXPECT_FALSE(stream.streaming());
+    expect_stopped_on_hold(fake, stream);
+}
+
+// The band scope closed by itself while it sweeps stops the scanner in the same way and gives the
+// port back; the program runs on.
+TEST_F(AppTest, ClosingTheBandScopeWhileItSweepsStopsTheScanner)
+{
+    test::FakeScanner fake;
+    test::FakeScope stream(fake);
+    ASSERT_TRUE(fake.ok());
+    auto w = restart();
+    QSignalSpy ended(w.get(), &app::MainWindow::unloaded);
+    const QPointer<QWidget> scope = sweeping_band_scope(*w, fake, stream);
+    ASSERT_NE(scope, nullptr);
+    EXPECT_TRUE(w->port_guard().held());
+
+    scope->close();
+    EXPECT_TRUE(leaves_the_screen(scope));
+    ASSERT_TRUE(port_given_back(*w));
+    expect_stopped_on_hold(fake, stream);
+    EXPECT_EQ(ended.count(), 0);
+}
+
+// "Stop" leaves the scanner on hold and the port free while the band scope stays open, and
+// "Start/Update" sweeps again from there.
+TEST_F(AppTest, TheBandScopeStopsWithItsWindowOpenAndSweepsAgain)
+{
+    test::FakeScanner fake;
+    test::FakeScope stream(fake);
+    ASSERT_TRUE(fake.ok());
+    auto w = restart();
+    scanner::scope::BandScopeWindow *scope = sweeping_band_scope(*w, fake, stream);
+    ASSERT_NE(scope, nullptr);
+    EXPECT_TRUE(w->port_guard().held());
+
+    scope->stop_sweep();
+    ASSERT_TRUE(port_given_back(*w));
+    expect_stopped_on_hold(fake, stream);
+    EXPECT_FALSE(scope->sweeping());
+    EXPECT_TRUE(scope->isVisible());
+
+    scope->start_sweep();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return scope->sweeping() && stream.streaming(); }, test::patience_ms));
+    EXPECT_TRUE(w->port_guard().held());
+    scope->close();
+    EXPECT_TRUE(port_given_back(*w));
 }
 
 // A window manager may send two close requests back to back, before the first is handled: the
@@ -283,11 +391,7 @@
         w->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get(), test::patience_ms));
         if (sweeping) {
-            w->port_settings().port_path = fake.device();
-            scanner::scope::BandScopeWindow *scope = w->show_band_scope();
-            scope->set_pacer(test::answered_steps(fake, scope->scope_link().link()));
-            scope->start_sweep();
-            ASSERT_TRUE(QTest::qWaitFor([&] { return stream.streaming(); }, test::patience_ms));
+            ASSERT_NE(sweeping_band_scope(*w, fake, stream), nullptr);
         }
         QSignalSpy ended(w.get(), &app::MainWindow::unloaded);
         app::end_program_when_unloaded(*w);
